Several UiPointer tests would still pass if the pointer misbehaved. The button test never releases on the button after a press made elsewhere. The locked-button test does not prove that its tap point is on the button. The slider test counts change events but ignores their values, and no test drags below the minimum or releases a slider drag over another widget. The text field test cannot tell one end-of-edit event from several. These cases should be checked, so that a regression in which widget reacts is caught. Existing expectations must stay at least as strict.

These tests are meant to show which widget reacts to a press, a move, a release or typing. Several of them observe less than that. A check that a wrong implementation also satisfies gives false confidence, and pointer code is easy to get subtly wrong, because hit testing, the held press and the focus all interact. I want to close the gaps where the present assertions accept a wrong result, without changing what the passing program is expected to do.

The first gap is in the button test. Its last step presses free space at 160, 5 and releases at the same point, so the release never meets the button. A pointer that clicked whatever lies under the release, without asking where the press began, would get through this step. A click should need both ends on the button, so the opposite direction needs its own case: press elsewhere, move to `onPlay`, release there, and expect the count to stay at 1.

I want two starting points for that case, because they probably take different paths in the pointer. A press at 160, 5 is not the UI's, so no widget is held when the release comes. A press at 60, 115 lands on the locked button, so the UI has taken the press but the release is over a different widget. With a pointer that clicks the release target, the first sequence would raise `clicks` from 1 to 2 and fail at once. With the correct pointer, both sequences leave it at 1.

The locked-button test has a different weakness. It presses and releases at 60, 115 and expects 0 clicks. `Press` returning true only says that some graphic caught the pointer, and a panel can do that as well as a button. If the layout moved the button away and left another graphic at that point, the result would still be true and 0, and the test would pass without touching the button.

The remedy is a positive control at the same point. `interactable` is a public member of `Selectable`, so the test can set it to true, tap 60, 115 again and expect exactly one click. That shows that the listener is connected, that the point is on the button, and that the flag was what refused the first tap. I prefer this to comparing `Pressed()` with the locked button, because whether a refused press is recorded there is a detail that I would first have to check.

In the slider test, `seen` collects the values given to `onValueChanged`, yet only its size is compared with 2. Suppose the event carried the unclamped value for the pointer at x 400. That is 380 of 200 units along a range of 0 to 10, or 19. `seen` would then hold 2.5 and 19, its size would be 2, and the present check would pass. Comparing the two entries with 2.5 and 10 rejects it. The size check has to become an `ASSERT_EQ`, because the indexing after it is only safe when both entries exist.

The lower end of the range deserves a test of its own. A press at x 120 is 100 of 200 units along, so the value is 5. A move to x 0 is 20 units before the start, which is -1 before clamping and must come out as 0. I then move back to x 70 while the press is still held and expect 2.5, which shows that leaving the slider at the low end does not end the drag. The release at the same point must keep 2.5.

The other slider case is a drag that finishes on top of another widget. The press at 70, 30 is on the slider, and the move to 120, 75 is over the text field. The value should be 5 there, because the horizontal position is halfway along the slider. After the release, `FocusedField()` must still be null, since the field was never pressed. A pointer that gave focus to whatever lies under the release would fail here. I check the value again after the release, so that the end of the drag cannot disturb it.

In the text field test, `ended` is a single string that each event overwrites. If leaving the field fired `onEndEdit` twice with "Ann", the string would be "Ann" and the test would pass. If an early event carried "Anne" after typing and a later one carried "Ann", the string would again be "Ann". Collecting the texts in a `std::vector<std::string>` keeps the whole history, so the expected result becomes a vector with the one element "Ann". An extra check before the tap on free space requires that vector to be empty while the edit is going on. The file should then include `<vector>` itself, which the existing `seen` already calls for.

Focus is held in two places: the pointer has `FocusedField()` and the field has `IsFocused()`. The present lines read only the pointer's side after the tap on free space. If the pointer forgot the field without ending its edit, the two would disagree, and the field would still consider itself focused. Checking `IsFocused()` before and after the tap ties them together.

After the focus is gone, the test types "x" and expects "Ann" to stand, but it does not try the other keyboard calls. The declaration of `UiPointer` says that `Type`, `Backspace` and `EndEdit` each do nothing without a focused field. So I add a `Backspace`, which must leave "Ann" rather than "An", and an `EndEdit`, which must not deliver a second text. The text is compared after `Type` and again after `Backspace`; with one comparison at the end, a wrongly accepted "x" could be deleted again and go unnoticed.

I leave out what I cannot derive with confidence. One example is whether pressing another widget, rather than free space, ends the edit: it is plausible, but it should be confirmed against the implementation before a test fixes it. The new points come from the rectangles described for the test scene, as the existing ones do, so a changed layout would require new points here too. None of this needs a new helper, because the fixture's `Tap` and the public calls are enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -61,6 +62,17 @@
     // is there.
     EXPECT_FALSE(_pointer.Press(_app, {160, 5})) << "free space is the scene's";
     _pointer.Release(_app, {160, 5});
+
+    // Now the release is on the button and the press is not: first from free space, then from the
+    // locked button, 20..120 × 100..130.
+    _pointer.Press(_app, {160, 5});
+    _pointer.Move(_app, onPlay);
+    _pointer.Release(_app, onPlay);
+    EXPECT_EQ(clicks, 1) << "the press was the scene's, so the release clicks nothing";
+    EXPECT_TRUE(_pointer.Press(_app, {60, 115}));
+    _pointer.Move(_app, onPlay);
+    _pointer.Release(_app, onPlay);
+    EXPECT_EQ(clicks, 1) << "the press was another widget's";
 }
 
 TEST_F(UiPointerTest, ANonInteractableButtonSwallowsThePressWithoutAClick) {
@@ -71,6 +83,12 @@
     EXPECT_TRUE(_pointer.Press(_app, {60, 115}));
     _pointer.Release(_app, {60, 115});
     EXPECT_EQ(clicks, 0);
+
+    // The same tap clicks once the button is interactable, so the flag refused the first one and
+    // the point is on the button.
+    locked->interactable = true;
+    Tap({60, 115});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointerTest, DraggingASliderSetsItsValueFromThePointersPlaceAlongIt) {
@@ -87,15 +105,42 @@
     _pointer.Release(_app, {400, 30});
     _pointer.Move(_app, {20, 30});
     EXPECT_NEAR(volume->Value(), 10.0f, 1e-4f) << "a move after the release drags nothing";
-    // One change came from the press and one from the first move.
-    EXPECT_EQ(seen.size(), 2u);
+    // One change came from the press and one from the first move, each with the value it led to.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 2.5f, 1e-4f);
+    EXPECT_NEAR(seen[1], 10.0f, 1e-4f);
+}
+
+TEST_F(UiPointerTest, ASliderDraggedBeforeItsStartStopsAtTheMinimumAndIsStillHeld) {
+    auto* volume = engine::FindWidget<engine::Slider>(_app, "Settings/Volume");
+    ASSERT_NE(volume, nullptr);
+    _pointer.Press(_app, {120, 30});  // half of the way along 20..220
+    EXPECT_NEAR(volume->Value(), 5.0f, 1e-4f);
+    _pointer.Move(_app, {0, 30});  // 20 units before the start
+    EXPECT_NEAR(volume->Value(), 0.0f, 1e-4f);
+    _pointer.Move(_app, {70, 30});
+    EXPECT_NEAR(volume->Value(), 2.5f, 1e-4f) << "the drag goes on when the pointer comes back";
+    _pointer.Release(_app, {70, 30});
+    EXPECT_NEAR(volume->Value(), 2.5f, 1e-4f);
+}
+
+TEST_F(UiPointerTest, ADragReleasedOverTheTextFieldStaysWithTheSlider) {
+    auto* volume = engine::FindWidget<engine::Slider>(_app, "Settings/Volume");
+    ASSERT_NE(volume, nullptr);
+    _pointer.Press(_app, {70, 30});
+    // The point lies in the text field, 20..220 × 60..90, and half of the way along the slider.
+    _pointer.Move(_app, {120, 75});
+    EXPECT_NEAR(volume->Value(), 5.0f, 1e-4f);
+    _pointer.Release(_app, {120, 75});
+    EXPECT_EQ(_pointer.FocusedField(), nullptr) << "the field itself was not pressed";
+    EXPECT_NEAR(volume->Value(), 5.0f, 1e-4f);
 }
 
 TEST_F(UiPointerTest, ATextFieldTakesTypingWhileFocusedAndAPressElsewhereEndsTheEdit) {
     auto* name = engine::FindWidget<engine::InputField>(_app, "Settings/Name");
     ASSERT_NE(name, nullptr);
-    std::string ended;
-    name->onEndEdit.AddListener([&](const std::string& text) { ended = text; });
+    std::vector<std::string> ended;
+    name->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
     _pointer.Type("lost");
     EXPECT_EQ(name->Text(), "") << "nothing is focused yet";
 
@@ -104,14 +149,23 @@
     _pointer.Type("Anne");
     _pointer.Backspace();
     EXPECT_EQ(name->Text(), "Ann");
+    EXPECT_TRUE(name->IsFocused());
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
 
-    // Pressing free space drops the focus, and onEndEdit delivers the text as it stands after the
-    // backspace.
+    // Pressing free space drops the focus, and onEndEdit delivers the text once, as it stands after
+    // the backspace.
     Tap({160, 5});
     EXPECT_EQ(_pointer.FocusedField(), nullptr);
-    EXPECT_EQ(ended, "Ann");
+    EXPECT_FALSE(name->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+
+    // Without a focused field the keyboard changes nothing and ends no edit.
     _pointer.Type("x");
     EXPECT_EQ(name->Text(), "Ann");
+    _pointer.Backspace();
+    EXPECT_EQ(name->Text(), "Ann");
+    _pointer.EndEdit();
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 }  // namespace
